Expanding a default permission set builds a full name for every member of the same manifest, then splits that name again and looks the manifest up afresh. Make this expansion cheaper, since most grants pass through it, with the same grants, order and errors as today.

When `grant` expands a default set, it already holds the manifest and its `key`. Even so, a member without a colon is joined to `key` and passed back to `grant` as a complete identifier. That call has to separate the key from the member again and find the same manifest in `set.manifests` before it reaches the permission. The shell grants "core:default" and "shell:default", so the cost probably falls on nearly every permission it expands.

Take the member "allow-close" in the set of "core:window". Today it becomes "core:window:allow-close", is split back into "core:window" and "allow-close", and costs a second manifest lookup. With the change, "allow-close" is looked up directly in the `permissions` of the manifest at hand. If that permission allows the command "close", both ways append one grant under "plugin:window|close". A member such as "core:window:default" has a colon and names another manifest's set, so it still goes through `grant`.

I move the lookup and the recording of commands into a helper, `grant_permission`, which both the set expansion and a directly named permission use. It returns false for a missing permission instead of throwing, because it knows only the key and the member, while the error should carry the full identifier. For a missing member, the loop therefore falls back to `grant` with the joined name, so "allow-closed" is still refused as "core:window:allow-closed". The join is then paid only on that failing path. Caching split identifiers would also avoid the repeated work, but it adds state for something the loop already knows.

Members are still visited in set order, and grants are still appended, so a command reached twice keeps two entries. Grants recorded before an unknown member also stay, as they do now. A test should pin down the entries in `set.allowed` after a nested default set, a command reached twice, and the error text for a set member that its manifest lacks.

@@ -27,6 +27,17 @@
   // "core:window" with "set_title" gives "plugin:window|set_title". The command keeps its
   // underscores; only permission names are hyphenated.
   return "plugin:" + std::string(key) + "|" + std::string(command);
+}
+
+// Records the commands of one permission of `manifest`, which is filed under `key`. False when the
+// manifest has no such permission.
+bool grant_permission(CapabilitySet& set, const std::string& key, const PermissionManifest& manifest,
+                      const std::string& member, const Grant& like) {
+  const auto permission = manifest.permissions.find(member);
+  if (permission == manifest.permissions.end()) return false;
+  // Grants are appended, so a command reached twice holds two entries.
+  for (const auto& command : permission->second.allow) set.allowed[call_name(key, command)].push_back(like);
+  return true;
 }
 
 }  // namespace
@@ -71,17 +82,18 @@
   if (manifest == set.manifests.end()) throw unknown();
   if (member == "default") {
     if (!manifest->second.default_set) throw unknown();
-    // A member without a colon belongs to this same manifest and gets its key; one with a colon is
+    // A member without a colon belongs to this same manifest, already at hand; one with a colon is
     // already complete. So "core:default" leads to "core:window:default", and from there to names
     // such as "core:window:allow-close".
-    for (const auto& m : manifest->second.default_set->permissions)
-      grant(set, m.find(':') == std::string::npos ? key + ":" + m : m, like);
+    for (const auto& m : manifest->second.default_set->permissions) {
+      const bool complete = m.find(':') != std::string::npos;
+      // A member that the manifest lacks goes to grant under its full name, for the error text.
+      if (complete || !grant_permission(set, key, manifest->second, m, like))
+        grant(set, complete ? m : key + ":" + m, like);
+    }
     return;
   }
-  const auto permission = manifest->second.permissions.find(member);
-  if (permission == manifest->second.permissions.end()) throw unknown();
-  // Grants are appended, so a command reached twice holds two entries.
-  for (const auto& command : permission->second.allow) set.allowed[call_name(key, command)].push_back(like);
+  if (!grant_permission(set, key, manifest->second, member, like)) throw unknown();
 }
 
 }  // namespace norva
